When an answer from an object manager cannot be understood, the message says what is wrong but often not where. For an enumeration with many instances or paths, or a method with several output parameters, a complaint about a broken one should also say which one it was, by position and element name. Likewise, when an answer lacks the CIM, MESSAGE or SIMPLERSP element, the message only says that the response element is missing. It should also name the first envelope element that is absent. Keep the present wording at the start of these messages, and accept and refuse the same answers as today.

The reader reports a bad answer by throwing `Broken` with a short text, and for a person that text is the only explanation of a broken answer: `Answer::message` is documented as saying what went wrong. It names the fault, but in two situations it leaves the person searching. One is a fault inside one of many results, the other is a wrong envelope around the response.

The first situation comes from how results are read. `readObjects`, `readPaths` and the `PARAMVALUE` loop in `readMethodResult` each handle one element after another, and a `Broken` thrown for one of them leaves the loop exactly as it was raised. The loop knows which element it was reading, but that knowledge is lost. Take an answer to an enumeration of names whose second element is an `INSTANCE` where a path belongs. Today the thrown text is "a path was expected instead of INSTANCE", which does not say whether the first or the fiftieth element is at fault.

The second situation comes from the chained `child()` calls in `readResponse`. pugixml returns a null node for a missing child, so a missing `CIM`, `MESSAGE` or `SIMPLERSP` only shows up when the response element is looked up. For a request that expects `IMETHODRESPONSE`, a well-formed page whose root is `html` gives "it has no IMETHODRESPONSE", and so does a real CIM message that merely lacks `SIMPLERSP`. These are very different faults: the first probably means that something other than an object manager replied.

For the results I add a small template, `readItem`, that calls the reader for one element, catches `Broken` and throws it again with the position and the element name appended. The alternative is to pass a position down into every function that can throw, which would burden functions that have no other use for it. The loops are the right level, because they are where the position is known. Only `Broken` is caught, so a failure such as running out of memory passes through `readItem` untouched.

The position needs no separate counter. Each loop appends exactly one entry for each element it reads, so the current size of `instances`, `paths` or `outputs` plus one is the number of the element being read, counted from 1. White space and comments among the children of the return value do not count, because `readObjects` and `readPaths` skip everything that is not an element. For output parameters, the number counts `PARAMVALUE` elements only. The argument is evaluated before `push_back` changes the vector, so the number is the right one.

`readPaths` needs a little rearranging. Its check that an element is a path stands in the loop itself, so wrapping only the call to `readPath` would leave that complaint without a position. I move the unwrapping of `OBJECTPATH` and the check into `readObjectPath`, which handles a single element, and let the loop call it through `readItem`. The example above then gives "a path was expected instead of INSTANCE (in item 2, INSTANCE)". Naming the element again is slightly redundant here, but it helps for faults raised deeper inside an item, whose texts do not necessarily mention the surrounding element.

For the envelope I replace the chained lookup with a loop over the three names, starting at the document root, which stops at the first one that is missing. The `html` page gives "it has no IMETHODRESPONSE: CIM is missing", and the message without `SIMPLERSP` gives "it has no IMETHODRESPONSE: SIMPLERSP is missing". If all three are present and only the response element is absent, the text stays as it is. `kind` has to be determined before the loop, since the loop uses it in the message.

In all of these cases the additions come at the end, so a check that looks for the present wording still finds it; one that compares a whole message would have to be checked. Tests should pin down a bad second path after a sound first one, a nameless second `PARAMVALUE`, and an answer lacking each of the three envelope elements in turn. A sound answer with white space between its elements should still give the same results.

@@ -20,6 +20,18 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+/** Reads one of the many elements of an answer; what is wrong in it is told with its number, from 1, and its
+ * name. */
+template <typename Read> auto readItem(pugi::xml_node element, std::size_t number, Read read)
+{
+    try {
+        return read(element);
+    } catch (const Broken &problem) {
+        throw Broken(std::string{problem.what()} + " (in item " + std::to_string(number) + ", " +
+                     element.name() + ")");
+    }
+}
 
 /** References in keys of references: none of a sound answer is deeper. */
 constexpr unsigned maximumDepth = 8;
@@ -242,9 +254,19 @@
 {
     for (const pugi::xml_node child : returnValue.children()) {
         if (child.type() == pugi::node_element) {
-            answer.instances.push_back(readObject(child));
-        }
-    }
+            answer.instances.push_back(readItem(child, answer.instances.size() + 1, readObject));
+        }
+    }
+}
+
+ObjectPath readObjectPath(pugi::xml_node element)
+{
+    // An OBJECTPATH wrapper is unwrapped to its first element before it is checked.
+    const pugi::xml_node path = is(element, "OBJECTPATH") ? firstElement(element) : element;
+    if (!isPath(path)) {
+        throw Broken(std::string{"a path was expected instead of "} + element.name());
+    }
+    return readPath(path, 0);
 }
 
 void readPaths(pugi::xml_node returnValue, Answer &answer)
@@ -253,12 +275,7 @@
         if (child.type() != pugi::node_element) {
             continue;
         }
-        // An OBJECTPATH wrapper is unwrapped to its first element before it is checked.
-        const pugi::xml_node path = is(child, "OBJECTPATH") ? firstElement(child) : child;
-        if (!isPath(path)) {
-            throw Broken(std::string{"a path was expected instead of "} + child.name());
-        }
-        answer.paths.push_back(readPath(path, 0));
+        answer.paths.push_back(readItem(child, answer.paths.size() + 1, readObjectPath));
     }
 }
 
@@ -271,8 +288,9 @@
         throw Broken("the method returns nothing");
     }
     answer.returnValue = readValue(result);
+    const auto readOutput = [](pugi::xml_node output) { return readTyped(output, "PARAMTYPE"); };
     for (const pugi::xml_node output : response.children("PARAMVALUE")) {
-        answer.outputs.push_back(readTyped(output, "PARAMTYPE"));
+        answer.outputs.push_back(readItem(output, answer.outputs.size() + 1, readOutput));
     }
 }
 
@@ -315,10 +333,16 @@
 
 void readResponse(const pugi::xml_document &document, const Operation &operation, Answer &answer)
 {
-    // Each child() on a missing element returns a null node, so a wrong envelope anywhere shows up
-    // as the missing response below.
-    const pugi::xml_node message = document.child("CIM").child("MESSAGE").child("SIMPLERSP");
     const char *kind = operation.kind == OperationKind::invokeMethod ? "METHODRESPONSE" : "IMETHODRESPONSE";
+    // The first missing element of the envelope is named: it tells a foreign document from an
+    // incomplete message.
+    pugi::xml_node message = document.root();
+    for (const char *part : {"CIM", "MESSAGE", "SIMPLERSP"}) {
+        message = message.child(part);
+        if (!message) {
+            throw Broken(std::string{"it has no "} + kind + ": " + part + " is missing");
+        }
+    }
     const pugi::xml_node response = message.child(kind);
     if (!response) {
         throw Broken(std::string{"it has no "} + kind);
